When a psect's children do not all fit, the chain allocator leaves parts of the failed attempt behind. The second pass over the children, in reverse order, runs without the space that the first pass took. If the parent was already placed, the caller's range list loses the space of children that were then unrolled. Space tops also keep the ends of psects that were given up. Trees are refused although they fit, and tops are too high. A failed attempt should leave ranges and space tops as they were. Some links will therefore place psects at different addresses.

The allocator's contract is stated above `chain_alloc`: on success the used space leaves the list, and on failure the list is as it was. The range loop tries to honour this by working on `work`, a copy that is written back only when the psect and its children fit. The copy protects the caller from a failed range. It does not protect the steps inside one attempt from each other, and one branch bypasses it entirely.

The first leak is in the retry. `alloc_children` passes its list straight to the recursive call for each child, so every child that fits takes its space out of that list at once. When a later child fails, the function returns false and the earlier children's space is still gone. The range loop then unrolls the marks and runs the reversed pass on the same `work`. The marks say that the children are unplaced, while the ranges say that they are placed.

A small example shows the effect. The parent is in another class, and its children's class has two free ranges in this order: 0x30 units at 0x100 and 0x20 units at 0x200. The children are A with 0x20 units and B with 0x30, with no page window or boundary. In list order A is filled from the bottom at 0x100, which leaves 0x10 units there, and B fits in neither range. In reverse order B should take 0x100-0x12F and A should take 0x200-0x21F. Under the present lines the reversed pass still lacks 0x100-0x11F, so B fails again and the whole tree is refused.

The second leak is in the branch for a psect that already has a state. It calls `alloc_children(list, ...)` on the caller's own list, with no copy. If that same A is placed and a B of 0x40 units then fails, `unroll` clears A's mark and the function returns false, but 0x100-0x11F stays missing from the caller's list. That list is probably the linker's master list in the usual case, so psects placed later would lose space that nobody occupies.

The third leak is the space top. `note_space_top` is called right after `range_subtract`, before any child has been tried. Suppose a psect of 0x20 units is tried at load 0x1000, its children fail there, and it is then placed with them at 0x100. The recorded top stays at 0x1020 although the psect ends at 0x120. The header describes this value as the highest load end in units, so it should describe psects that were really placed.

All three have the same cause: an attempt has no single object that holds its effects. I could patch each spot separately, with a saved copy before the reversed pass, another copy in the already-placed branch, and a snapshot of the tops around each range. That would leave three rules to remember, and the next effect added to an attempt would need a fourth. I prefer a small `chain_attempt` that holds the free ranges and the tops reached so far. Giving up an attempt then means dropping a copy.

The recursion moves into an internal `place_tree` that takes a `chain_attempt`. `chain_alloc` keeps its signature and becomes the place where an attempt starts and ends. It copies the list in, runs `place_tree`, and returns false without touching anything else on failure. On success it assigns the list back and calls `note_space_top` for each recorded top. Placement code elsewhere reaches the allocator through `chain_place_in_class` and `chain_allocate_all`, and neither has to change its call.

`alloc_children` becomes all or nothing as well. It places the children in its own copy of the attempt and moves that copy back after the last child has fitted. This one rule repairs both the retry and the already-placed branch, because neither caller can receive a half-used list any more. In the first example the reversed pass now starts with both ranges intact, so B gets 0x100 and A gets 0x200. In the second, the caller's list still contains 0x100-0x11F after the failure.

Another option for the tops is to record them in `finish`, which already handles class bounds and segment rows for a placed tree. I decide against it because the top is counted in the units of the fit, and with `place_class_deltas` those are the range class's units. `finish` would have to work them out again from a byte address that may have been clamped. Recording the value where it is known, and publishing it at the end, keeps the number the same for every psect that stays placed. One entry per placed psect also keeps the order parent first, then children.

The range loop is hard to follow because about forty lines of address arithmetic sit between choosing the range and changing state. I move that arithmetic into `fit_in_range`, which reads the range and the window and returns a load and a link, or false. The loop is then left with the fit, the copy, the changes and the children. The arithmetic itself must not change. Link 0x105 with boundary 0x10 still gives 0x110, and a top fill of 0x20 units in a range at 0x100 of length 0x80 still starts at 0x160.

Copying cost deserves a thought, since the attempt now also carries the tops. At present each call copies the list before it looks at any range. In the new loop the copy is made only after `fit_in_range` accepts a range, so ranges that cannot take the psect cost no copy. A psect without children returns from `alloc_children` before copying. Successful copies are moved back, which needs `<utility>`. The extra copy in `chain_alloc` is made once per tree.

The marks need care because they live in the psect records and not in the attempt. I therefore leave the `unroll` calls where they are, including the line that sets `PL_CHAIN` on the parent again before the reversed pass. That also keeps the order of the unroll trace lines within a try. The `nesting` counter still counts the recursion, which now runs through `place_tree`, so its comment and the description at the top of the file have to say so.

Some results change, and that is intended. A tree that was refused may now be placed. A tree that was pushed on to a later range, or whose reversed pass succeeded in what was left, may now get different addresses. Space tops can be lower after a failed try. `note_space_top` probably also reports a message when its table is full, and such a message would no longer come from psects that were given up. A tree whose children fit on the first pass in the first range tried keeps its addresses.

Tests should pin down each leak through `chain_alloc` itself. The A and B example should return true with loads 0x100 and 0x200. A parent that is already placed and has one fitting and one oversized child should return false and leave the list equal to a copy taken before the call. A psect whose children fail in a high range and fit in a low one should leave only the low end in `place_space_tops`. The 0x110 and 0x160 cases are worth checking too, since they guard the arithmetic that moves.

@@ -1,8 +1,9 @@
 /*
  * Places psects of ranged classes into their class's free address ranges, and nests each psect's
- * children inside a page window of their parent. chain_alloc works on a copy of the range list. It
- * fills a range from the bottom or the top, places the children recursively, and writes the copy
- * back only when the whole tree fits; unroll clears the PL_CHAIN marks of a tree that failed.
+ * children inside a page window of their parent. chain_alloc runs one attempt at a whole tree. The
+ * attempt has its own copy of the range list and its own space tops, and both are written back only
+ * when the whole tree fits. place_tree does the recursion: it fills a range from the bottom or the
+ * top and then places the children; unroll clears the PL_CHAIN marks of a tree that failed.
  * finish then records class bounds and segment rows for the placed tree and marks it
  * PL_CHAIN_DONE. chain_allocate_all orders and places every waiting psect, and
  * chain_place_in_class places one psect in a given class.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/alert.h"
 #include "linker/options.h"
@@ -29,7 +31,7 @@
 // Children lists come from the objects; a psect placed inside itself must
 // not send the walks round for ever.
 enum { MAX_NESTING = 64 };
-// Depth of the chain_alloc recursion in progress: it indents trace lines and stops the walk once
+// Depth of the place_tree recursion in progress: it indents trace lines and stops the walk once
 // it passes MAX_NESTING.
 int nesting;
 
@@ -44,6 +46,58 @@
 uint64_t round_up(uint64_t value, uint64_t unit) {
   if (unit <= 1) return value;
   return (value + unit - 1) / unit * unit;
+}
+
+// Computes where T units go in range R and changes no state. M-O is the window of the load, and TOP
+// fills from the end of the range instead of its start. LOAD and LINK get the start addresses, all
+// in units; false when the range cannot take the psect.
+bool fit_in_range(const addr_range &r, uint32_t t, uint32_t boundary, bool top, uint64_t m, uint64_t o, int64_t *load,
+                  int64_t *link) {
+  int64_t first = (int64_t)m, last = (int64_t)o;
+  int64_t b, v;
+  if (!top) {
+    // Bottom fill: the link is rounded up to the boundary and the load moves by the same
+    // padding. Link 0x105 with boundary 0x10 gives link 0x110 and padding 0xB.
+    v = (int64_t)round_up(r.link, boundary);
+    uint64_t pad = (uint64_t)v - r.link;
+    if ((uint64_t)r.length + r.extra < t + pad) return false;
+    b = (int64_t)(r.load + pad);
+    if (b < first) {
+      v += first - b;
+      b = first;
+    }
+  } else {
+    int64_t c = r.link, w = r.length, l = r.load, x = r.extra;
+    // Top fill ends at the end of the extension. Link and load 0x100, length 0x80, no extension
+    // and t 0x20 give 0x160, filling 0x160-0x17F. When the extension alone could hold it, the
+    // psect is pulled back to start inside the base part.
+    b = l + w + x - t;
+    v = c + w + x - t;
+    if (t > 0 && b >= l + w) {
+      b = l + w - 1;
+      v = c + w - 1;
+    }
+    // When the window top lies inside the range and below the planned end, the psect is shifted
+    // down so that it ends exactly at the window top.
+    if (l < last && last - l + 1 >= (int64_t)t && last < (int64_t)t + b - 1) {
+      int64_t shift = b - (last - t + 1);
+      b -= shift;
+      v -= shift;
+    }
+    if (v >= 0 && v % boundary) {
+      int64_t adjust = v % boundary;
+      v -= adjust;
+      b -= adjust;
+    }
+    if (v < c || b < l || b < first) return false;
+  }
+  // The psect may reach into the range's extension, not beyond it.
+  if (t > 0 && b + t - 1 > last) return false;
+  if (v < (int64_t)r.link) return false;
+  if (t > 0 && (uint64_t)v + t > (uint64_t)r.link + r.length + r.extra) return false;
+  *load = b;
+  *link = v;
+  return true;
 }
 
 // Only PL_CHAIN marks are reset, so psects that already had a state before this attempt keep it,
@@ -86,16 +140,28 @@
   *hi = clamp32(d * (g + page - 1));
 }
 
-// The first child that does not fit ends the pass, and the children placed before it keep PL_CHAIN
-// for the caller to unroll.
-bool alloc_children(std::vector<addr_range> &list, psect_info *p, uint32_t start_units, bool reverse) {
+// What an attempt at a tree has used so far. A step that may fail works on a copy, so giving it up
+// means dropping the copy.
+struct chain_attempt {
+  std::vector<addr_range> list;  // the ranges still free
+  std::vector<space_top> tops;   // the load end of each psect placed, in placement order
+};
+
+bool place_tree(chain_attempt &at, psect_info *p, uint32_t lo, uint32_t hi, bool force_top);
+
+// The first child that does not fit ends the pass. AT is then as it was, but the children placed
+// before it keep PL_CHAIN for the caller to unroll.
+bool alloc_children(chain_attempt &at, psect_info *p, uint32_t start_units, bool reverse) {
+  size_t n = p->children.size();
+  if (!n) return true;
   uint32_t lo, hi;
   child_window(p, start_units, &lo, &hi);
-  size_t n = p->children.size();
+  chain_attempt work = at;
   for (size_t i = 0; i < n; i++) {
     psect_info *c = p->children[reverse ? n - 1 - i : i];
-    if (!chain_alloc(list, c, lo, hi, false)) return false;
-  }
+    if (!place_tree(work, c, lo, hi, false)) return false;
+  }
+  at = std::move(work);
   return true;
 }
 
@@ -153,10 +219,13 @@
   return total;
 }
 
-// Tries each range of P's class in turn. On success the used space leaves LIST and allocated, load
-// and link are set; on failure LIST is as it was and P's subtree is unrolled. A psect that already
-// has a state is not moved: its window is checked and only its children are placed.
-bool chain_alloc(std::vector<addr_range> &list, psect_info *p, uint32_t lo, uint32_t hi, bool force_top) {
+namespace {
+
+// Tries each range of P's class in turn. On success AT holds the space and the tops that the tree
+// used, and allocated, load and link are set; on failure AT is as it was and P's subtree is
+// unrolled. A psect that already has a state is not moved: its window is checked and only its
+// children are placed.
+bool place_tree(chain_attempt &at, psect_info *p, uint32_t lo, uint32_t hi, bool force_top) {
   if (nesting > MAX_NESTING) return false;
   const char *name = p->owner->name;
   uint32_t t = link_units(p, p->size);
@@ -167,14 +236,14 @@
     uint64_t last = (uint64_t)p->load + (bytes ? bytes - 1 : 0);
     if (p->load < lo || last > hi) return false;
     nesting++;
-    bool ok = alloc_children(list, p, p->load / delta_of(p), false);
+    bool ok = alloc_children(at, p, p->load / delta_of(p), false);
     nesting--;
     if (!ok) unroll(p, 0);
     return ok;
   }
   link_trace(1, "%*s%s(%s): chain: 0x%lX words (0x%lX withtotal) in %s, %d ranges, bounds %lX-%lX\n", nesting * 2, "",
              name, p->cls ? p->cls->name : "", (unsigned long)t, (unsigned long)link_units(p, p->total),
-             p->cls ? p->cls->name : "", (int)list.size(), (unsigned long)lo, (unsigned long)hi);
+             p->cls ? p->cls->name : "", (int)at.list.size(), (unsigned long)lo, (unsigned long)hi);
   if (lopt.debug >= 2 && !p->children.empty()) {
     link_trace(2, "%*s -> ", nesting * 2, "");
     for (psect_info *c : p->children) link_trace(2, "%s:%lu, ", c->owner->name, (unsigned long)c->size);
@@ -182,12 +251,11 @@
   }
   if ((uint64_t)hi < (uint64_t)lo + bytes) return false;
 
-  // Changes go to a copy, which is written back only when P and all its children fit and is reset
-  // after each range that fails.
-  std::vector<addr_range> work = list;
+  // Each range that can take P gets a fresh copy of AT, which replaces AT only when P and all its
+  // children fit.
   uint32_t boundary = p->boundary > 1 ? p->boundary : 1;
-  for (size_t i = 0; i < list.size(); i++) {
-    const addr_range r = list[i];
+  for (size_t i = 0; i < at.list.size(); i++) {
+    const addr_range r = at.list[i];
     // m-o is the LO-HI window in units of f. For example lo 0, hi 0xFFFFFFFF and f 1 give
     // 0-0xFFFFFFFF. f is the range class's delta when class deltas are on, else the psect's.
     uint64_t f = place_class_deltas ? delta_of(r.cls) : delta_of(p);
@@ -204,55 +272,16 @@
                (unsigned long)r.load, r.cls->space, (r.flags & RANGE_TOP) ? " TOP" : "",
                force_top ? "TOP (forced)" : "");
     int64_t b, v;
-    if (!top) {
-      // Bottom fill: the link is rounded up to the boundary and the load moves by the same
-      // padding. Link 0x105 with boundary 0x10 gives link 0x110 and padding 0xB.
-      v = (int64_t)round_up(r.link, boundary);
-      uint64_t pad = (uint64_t)v - r.link;
-      if ((uint64_t)r.length + r.extra < t + pad) continue;
-      b = (int64_t)(r.load + pad);
-      if (b < (int64_t)m) {
-        v += (int64_t)m - b;
-        b = (int64_t)m;
-      }
-    } else {
-      int64_t c = r.link, w = r.length, l = r.load, x = r.extra;
-      // Top fill ends at the end of the extension. Link and load 0x100, length 0x80, no extension
-      // and t 0x20 give 0x160, filling 0x160-0x17F. When the extension alone could hold it, the
-      // psect is pulled back to start inside the base part.
-      b = l + w + x - t;
-      v = c + w + x - t;
-      if (t > 0 && b >= l + w) {
-        b = l + w - 1;
-        v = c + w - 1;
-      }
-      // When the window top o lies inside the range and below the planned end, the psect is
-      // shifted down so that it ends exactly at o.
-      if (l < (int64_t)o && (int64_t)o - l + 1 >= (int64_t)t && (int64_t)o < (int64_t)t + b - 1) {
-        int64_t shift = b - ((int64_t)o - t + 1);
-        b -= shift;
-        v -= shift;
-      }
-      if (v >= 0 && v % boundary) {
-        int64_t adjust = v % boundary;
-        v -= adjust;
-        b -= adjust;
-      }
-      if (v < c || b < l) continue;
-      if (b < (int64_t)m) continue;
-    }
-    // The psect may reach into the range's extension, not beyond it.
-    if (t > 0 && b + t - 1 > (int64_t)o) continue;
-    if (v < (int64_t)r.link) continue;
-    if (t > 0 && (uint64_t)v + t > (uint64_t)r.link + r.length + r.extra) continue;
-
+    if (!fit_in_range(r, t, boundary, top, m, o, &b, &v)) continue;
+
+    chain_attempt work = at;
     uint64_t from = (uint64_t)b, to = (uint64_t)b + t;
     if (place_class_deltas) {
       from *= f;
       to *= f;
     }
-    range_subtract(work, clamp32(from), clamp32(to), p->load_space);
-    note_space_top(p->load_space, clamp32((uint64_t)b + t));
+    range_subtract(work.list, clamp32(from), clamp32(to), p->load_space);
+    work.tops.push_back({p->load_space, clamp32((uint64_t)b + t)});
 
     p->place_state = PL_CHAIN;
     nesting++;
@@ -269,15 +298,26 @@
       p->allocated = t;
       p->load = clamp32(f * (uint64_t)b);
       p->link = clamp32(f * (uint64_t)v * scale_of(p));
-      list = work;
+      at = std::move(work);
       link_trace(1, "%*s  %d:Alloced %s: %lX/%lX\n", nesting * 2, "", nesting, name, (unsigned long)p->link,
                  (unsigned long)p->load);
       return true;
     }
     unroll(p, 0);
-    work = list;
   }
   return false;
+}
+
+}  // namespace
+
+// Places P's whole tree in one attempt. On success the used space leaves LIST and the space tops are
+// raised; on failure both are as they were.
+bool chain_alloc(std::vector<addr_range> &list, psect_info *p, uint32_t lo, uint32_t hi, bool force_top) {
+  chain_attempt at{list, {}};
+  if (!place_tree(at, p, lo, hi, force_top)) return false;
+  list = at.list;
+  for (const space_top &s : at.tops) note_space_top(s.space, s.top);
+  return true;
 }
 
 // The class is swapped in only for this call and restored either way. On success the link and load
